The Arrow export tests take one batch at a time. They never read a whole result through the C stream interface, although `export_stream` hands out batches that way. Please cover it: each column kind should read back correctly from streamed batches, also after the stream has been released. Batches should arrive in order with their own rows and NULLs, a result without batches should still give its schema and then end, and a reader that stops early should keep what it took. Streamed batches should get the same full nanoarrow validation as batches exported directly.

The tests here check `export_to` carefully: `Exported` makes a schema and an array, has nanoarrow validate them in full, and the tests then read values through the view. They do nothing with `export_stream`, which the same header declares and which offers a whole `ColumnarResult` as an `ArrowArrayStream`. A mistake in its order, its end signal or its ownership would pass these tests unnoticed.

The header gives the contract I need. The stream goes over the batches, each exported as `export_to` does, and `out` is left released on a failure. The rest comes from the Arrow C stream interface itself: `get_next` succeeds with a released array at the end, an array taken from a stream lives independently of it, and `release` marks the stream as released.

The main obstacle is that `Exported` has just one way in. Its constructor takes a batch and a single `ColumnarField`, builds a one-element `fields` vector, and keeps a single `child_type`. An array that comes from a stream cannot go through that validation, and neither can a struct with two children. That is also why `ColumnsGoToTheirFieldsInOrder` repeats the schema, view, validation and release steps by hand.

I could write the stream tests with the same manual steps, but that would make a third copy of the validation sequence, with early `ASSERT` exits that skip the releases. I prefer to generalise `Exported`. The validation moves into a `validate` member, and `child_types` holds one `ArrowSchemaView` per child. The one-field constructor stays and delegates to one that takes a vector, so the tests that pass `c.field` keep working as they are.

The second way in takes an `ArrowArrayStream&`, asks it for the schema and the next array, and then calls the same `validate`. A streamed batch therefore meets exactly the checks a direct export meets. If a callback fails, the failure carries the text of `get_last_error`, with a fallback because that function may return null. A stream that ends where a batch is due is reported as such and is not handed to nanoarrow.

Asking for the schema with each batch means calling `get_schema` more than once on one stream. The interface offers the schema as a query that is the same for all chunks, so this should be safe, and it also shows that the first call does not use the schema up. It lets each `Exported` own everything it releases in its destructor.

Reading a column back is currently a loop in the per-kind test. I want the same loop for streamed batches, so it becomes the `column` member, which runs up to `array.length`. The per-kind test already expects that length to equal `rows`, so a short array still fails there, and the comparison with `c.values` would fail as well.

With that in place, the two-column test becomes shorter and stricter. Its input is `ID` 7 and 8 and `NAME` "seven" and NULL. At present it reads `ID` only at row 1 and expects 8, so an export that gave 9 and 8 would still pass. Comparing `column(0)` with "7" and "8" catches that. The name and NULL checks stay, through `column(1)` equal to "seven" and `nullopt`, and the full validation still happens inside `Exported`.

The stream needs an owner as well. `ResultStream` builds the `ColumnarResult`, moves its only local `shared_ptr` into `export_stream`, and releases the stream in its destructor unless `close` has done so earlier. Giving up the local reference matters: if the stream kept only a bare pointer to the result, a sanitizer build should notice when the first batch is read. When the export fails, `release` stays null, and `ok` lets a test stop before it calls a null callback.

The per-kind stream test sends the same column in two batches, takes both, checks the end, closes the stream and only then reads. For the `int16` case, both batches must give "-32768", NULL and "32767" and carry a validity bitmap. For `int32 without NULLs`, both must read back without a bitmap. `Exported` can be neither copied nor moved, so I keep the taken batches in a `std::deque`, whose `emplace_back` constructs in place and never relocates elements.

Two identical batches cannot reveal a swapped order, so a second test uses three different ones, with 2, 1 and 3 rows. The first has a NULL in `NAME`, the second has none, and the third has a NULL in `ID`. The expected bitmaps are therefore `NAME` only, neither, and `ID` only. A stream that returned the third batch first would fail on both length and values, and null information carried from one batch to the next would show in the bitmap checks.

A result without batches is a case a query with no rows may well produce, though that depends on how the reader ends a result. The schema must still be there with both names, and the first `get_next` must signal the end. I check the schema directly in this test, because `Exported` treats an immediate end as a failure.

The last case is a reader that stops early. One batch of two is taken, the stream is closed, and the taken one must still read "read" and NULL. The unread batch is never touched by the test, so a stream that forgot to let go of it would leak, which only a sanitizer build can see. The explicit check here is that `release` is null after `close`.

I leave two questions out on purpose. The header does not say whether a batch that does not match the fields fails in `export_stream` or only later in `get_next`, nor whether a stream passes on a batch without rows, so a test of either would fix a behaviour that is not promised. The new headers are `<deque>`, `<memory>` and `<utility>`, the last because `std::move` is used here, and the opening comment has to mention the stream.

@@ -2,7 +2,8 @@
 // through the C data interface without a driver: each kind's schema and
 // buffers as nanoarrow's full validation and its readers see them, validity
 // bitmaps only where a row is NULL, bitmaps and offsets past a byte, an empty
-// batch from the builder, and exported arrays that outlive their batch.
+// batch from the builder, exported arrays that outlive their batch, and a
+// whole result's batches taken one by one from a stream, which they outlive.
 #include "arrow/arrow_batch.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrow/arrow_cursor.h"
@@ -226,16 +230,18 @@
     return false;
 }
 
-// The column exported as a one-field struct, validated in full by nanoarrow.
+// Columns exported as a struct, validated in full by nanoarrow: a batch
+// exported on its own, or the next one of a stream.
 struct Exported {
     ArrowSchema schema{};
     ArrowArray array{};
     ArrowArrayView view{};
-    ArrowSchemaView child_type{};
+    std::vector<ArrowSchemaView> child_types;  // one per field
     bool ok = false;
 
-    Exported(const ColumnarBatch& batch, const ColumnarField& field) {
-        const std::vector<ColumnarField> fields{field};
+    Exported(const ColumnarBatch& batch, const ColumnarField& field)
+        : Exported(batch, std::vector<ColumnarField>{field}) {}
+    Exported(const ColumnarBatch& batch, const std::vector<ColumnarField>& fields) {
         ArrowArrayViewInitFromType(&view, NANOARROW_TYPE_UNINITIALIZED);
         const Status schema_made = export_schema(fields, &schema);
         if (!schema_made) {
@@ -247,12 +253,41 @@
             ADD_FAILURE() << format_engine_error(array_made.error());
             return;
         }
+        validate();
+    }
+    // The stream's schema and its next batch; a stream already at its end is a failure.
+    explicit Exported(ArrowArrayStream& stream) {
+        ArrowArrayViewInitFromType(&view, NANOARROW_TYPE_UNINITIALIZED);
+        if (stream.get_schema(&stream, &schema) != NANOARROW_OK ||
+            stream.get_next(&stream, &array) != NANOARROW_OK) {
+            const char* message = stream.get_last_error(&stream);
+            ADD_FAILURE() << (message == nullptr ? "the stream failed without a message" : message);
+            return;
+        }
+        if (array.release == nullptr) {
+            ADD_FAILURE() << "the stream ended before this batch";
+            return;
+        }
+        validate();
+    }
+
+    void validate() {
         ArrowError error{};
         ok = ArrowArrayViewInitFromSchema(&view, &schema, &error) == NANOARROW_OK &&
              ArrowArrayViewSetArray(&view, &array, &error) == NANOARROW_OK &&
-             ArrowArrayViewValidate(&view, NANOARROW_VALIDATION_LEVEL_FULL, &error) == NANOARROW_OK &&
-             ArrowSchemaViewInit(&child_type, schema.children[0], &error) == NANOARROW_OK;
+             ArrowArrayViewValidate(&view, NANOARROW_VALIDATION_LEVEL_FULL, &error) == NANOARROW_OK;
+        child_types.resize(static_cast<std::size_t>(schema.n_children));
+        for (std::size_t k = 0; ok && k < child_types.size(); ++k)
+            ok = ArrowSchemaViewInit(&child_types[k], schema.children[k], &error) == NANOARROW_OK;
         if (!ok) ADD_FAILURE() << error.message;
+    }
+
+    // Column `k` read back, a value per row; only where `ok`.
+    std::vector<Value> column(std::size_t k) const {
+        std::vector<Value> seen;
+        for (int64_t r = 0; r < array.length; ++r)
+            seen.push_back(read_back(view.children[k], child_types[k], r));
+        return seen;
     }
     ~Exported() {
         ArrowArrayViewReset(&view);
@@ -263,8 +298,38 @@
     Exported& operator=(const Exported&) = delete;
 };
 
+// A stream over a result that nobody else holds, released with this object
+// unless closed before.
+struct ResultStream {
+    ArrowArrayStream stream{};
+
+    ResultStream(std::vector<ColumnarField> fields, std::vector<ColumnarBatch> batches) {
+        auto result = std::make_shared<ColumnarResult>();
+        result->fields = std::move(fields);
+        result->batches = std::move(batches);
+        const Status made = export_stream(std::move(result), &stream);
+        if (!made) ADD_FAILURE() << format_engine_error(made.error());
+    }
+    ~ResultStream() { close(); }
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    bool ok() const { return stream.release != nullptr; }
+    void close() {
+        if (stream.release != nullptr) stream.release(&stream);
+    }
+    // Asks for one more batch: at the end the call succeeds and gives a released array.
+    bool ended() {
+        ArrowArray rest{};
+        EXPECT_EQ(stream.get_next(&stream, &rest), NANOARROW_OK);
+        if (rest.release == nullptr) return true;
+        rest.release(&rest);
+        return false;
+    }
+};
+
 void expect_schema(const Exported& out, const Case& c) {
-    const ArrowSchemaView& type = out.child_type;
+    const ArrowSchemaView& type = out.child_types[0];
     EXPECT_EQ(type.type, c.type);
     EXPECT_STREQ(out.schema.children[0]->name, c.field.name.c_str());
     EXPECT_NE(out.schema.children[0]->flags & ARROW_FLAG_NULLABLE, 0);
@@ -299,10 +364,7 @@
         EXPECT_EQ(child->null_count,
                   static_cast<int64_t>(std::count(c.values.begin(), c.values.end(), Value{})));
         EXPECT_EQ(child->buffers[0] != nullptr, has_nulls(c));
-        std::vector<Value> seen;
-        for (int64_t r = 0; r < rows; ++r)
-            seen.push_back(read_back(out->view.children[0], out->child_type, r));
-        EXPECT_EQ(seen, c.values);
+        EXPECT_EQ(out->column(0), c.values);
     }
 }
 
@@ -332,25 +394,12 @@
     columns.push_back(fixed<int32_t>({7, 8}));
     columns.push_back(variable({"seven", std::nullopt}));
     const ColumnarBatch batch(2, std::move(columns));
-    ArrowSchema schema;
-    ArrowArray array;
-    ASSERT_TRUE(export_schema(fields, &schema));
-    ASSERT_TRUE(batch.export_to(fields, &array));
-    ArrowArrayView view;
-    ArrowError error{};
-    ASSERT_EQ(ArrowArrayViewInitFromSchema(&view, &schema, &error), NANOARROW_OK) << error.message;
-    ASSERT_EQ(ArrowArrayViewSetArray(&view, &array, &error), NANOARROW_OK) << error.message;
-    ASSERT_EQ(ArrowArrayViewValidate(&view, NANOARROW_VALIDATION_LEVEL_FULL, &error), NANOARROW_OK)
-        << error.message;
-    EXPECT_STREQ(schema.children[0]->name, "ID");
-    EXPECT_STREQ(schema.children[1]->name, "NAME");
-    EXPECT_EQ(ArrowArrayViewGetIntUnsafe(view.children[0], 1), 8);
-    const ArrowStringView name = ArrowArrayViewGetStringUnsafe(view.children[1], 0);
-    EXPECT_EQ(std::string(name.data, static_cast<std::size_t>(name.size_bytes)), "seven");
-    EXPECT_TRUE(ArrowArrayViewIsNull(view.children[1], 1));
-    ArrowArrayViewReset(&view);
-    array.release(&array);
-    schema.release(&schema);
+    const Exported out(batch, fields);
+    ASSERT_TRUE(out.ok);
+    EXPECT_STREQ(out.schema.children[0]->name, "ID");
+    EXPECT_STREQ(out.schema.children[1]->name, "NAME");
+    EXPECT_EQ(out.column(0), (std::vector<Value>{"7", "8"}));
+    EXPECT_EQ(out.column(1), (std::vector<Value>{"seven", std::nullopt}));
 }
 
 // A batch whose columns are not the fields' is refused, and nothing half made
@@ -368,5 +417,88 @@
     }
 }
 
+// Both batches are taken first and read once the stream is released: by then
+// only the taken arrays keep their buffers alive.
+TEST(ArrowStreamExport, EachKindReadsBackFromBatchesThatOutliveTheirStream) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto rows = static_cast<int64_t>(c.values.size());
+        ResultStream source({c.field}, {ColumnarBatch(rows, {c.column}), ColumnarBatch(rows, {c.column})});
+        if (!source.ok()) continue;
+        std::deque<Exported> taken;
+        taken.emplace_back(source.stream);
+        taken.emplace_back(source.stream);
+        EXPECT_TRUE(source.ended());
+        source.close();
+        for (const Exported& out : taken) {
+            if (!out.ok) continue;
+            expect_schema(out, c);
+            EXPECT_EQ(out.array.length, rows);
+            EXPECT_EQ(out.array.children[0]->buffers[0] != nullptr, has_nulls(c));
+            EXPECT_EQ(out.column(0), c.values);
+        }
+    }
+}
+
+// Batches of different lengths, with NULLs in one column, in none and in the other.
+TEST(ArrowStreamExport, BatchesComeInOrderEachWithItsOwnRowsAndNulls) {
+    const std::vector<ColumnarField> fields{{"ID", ColumnarKind::Int32}, {"NAME", ColumnarKind::Utf8}};
+    ResultStream source(
+        fields, {ColumnarBatch(2, {fixed<int32_t>({1, 2}), variable({"one", std::nullopt})}),
+                 ColumnarBatch(1, {fixed<int32_t>({3}), variable({"three"})}),
+                 ColumnarBatch(3, {fixed<int32_t>({std::nullopt, 5, 6}), variable({"", "five", "six"})})});
+    ASSERT_TRUE(source.ok());
+    struct Expected {
+        std::vector<Value> ids;
+        std::vector<Value> names;
+        bool id_bitmap;
+        bool name_bitmap;
+    };
+    const std::vector<Expected> expected{
+        {{"1", "2"}, {"one", std::nullopt}, false, true},
+        {{"3"}, {"three"}, false, false},
+        {{std::nullopt, "5", "6"}, {"", "five", "six"}, true, false},
+    };
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const Exported out(source.stream);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.column(0), expected[k].ids);
+        EXPECT_EQ(out.column(1), expected[k].names);
+        EXPECT_EQ(out.array.children[0]->buffers[0] != nullptr, expected[k].id_bitmap);
+        EXPECT_EQ(out.array.children[1]->buffers[0] != nullptr, expected[k].name_bitmap);
+    }
+    EXPECT_TRUE(source.ended());
+}
+
+TEST(ArrowStreamExport, AResultWithoutBatchesGivesItsSchemaAndEnds) {
+    const std::vector<ColumnarField> fields{{"ID", ColumnarKind::Int32}, {"NAME", ColumnarKind::Utf8}};
+    ResultStream source(fields, {});
+    ASSERT_TRUE(source.ok());
+    ArrowSchema schema{};
+    ASSERT_EQ(source.stream.get_schema(&source.stream, &schema), NANOARROW_OK);
+    EXPECT_EQ(schema.n_children, 2);
+    if (schema.n_children == 2) {
+        EXPECT_STREQ(schema.children[0]->name, "ID");
+        EXPECT_STREQ(schema.children[1]->name, "NAME");
+    }
+    schema.release(&schema);
+    EXPECT_TRUE(source.ended());
+}
+
+// A reader that stops early keeps what it took, and the batch it never asked
+// for goes with the stream (the sanitizer build sees a leak).
+TEST(ArrowStreamExport, AStreamReleasedBeforeItsEndLeavesTheBatchTaken) {
+    const std::vector<ColumnarField> fields{{"NAME", ColumnarKind::Utf8}};
+    ResultStream source(fields, {ColumnarBatch(2, {variable({"read", std::nullopt})}),
+                                 ColumnarBatch(1, {variable({"unread"})})});
+    ASSERT_TRUE(source.ok());
+    const Exported out(source.stream);
+    source.close();
+    EXPECT_EQ(source.stream.release, nullptr);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.column(0), (std::vector<Value>{"read", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace kestrune
